FirstWord and Parameters do not cut a line where their descriptions say. FirstWord promises to stop at the first blank, but only a space ends an unquoted word, so a tab between program and argument glues them together. Parameters also drops the first character of text that directly follows a closing quote, so `"C:\My Tools\edit.exe"/r` yields `r`. Any blank should end an unquoted word, Parameters should start right behind the word and one separating blank if there is one, and the two functions should always agree. Lines separated by spaces must keep their results.

FirstWord and Parameters are two halves of one operation, but each does its own cutting. FirstWord trims the line, checks for an opening quote, and then looks for either the closing quote or the first space. Parameters trims the same line again, checks for the same quote, and works out its own offset. The header describes FirstWord as stopping at the first blank, and IsBlank defines a blank as any byte up to 0x20, so a tab qualifies. The code, however, calls `t.find(' ')` in both functions, which finds a space and nothing else.

With a tab between the words this goes visibly wrong. Take the line `edit`, a tab, then `notes.txt /r`. The first space is at index 14, so FirstWord returns `edit`, the tab and `notes.txt` as one word, and Parameters returns just `/r`. The dispatcher and the internal commands both take their word from FirstWord, so they would probably look for a program or command with a tab in its name. The wanted result is `edit` as the word and `notes.txt /r` as the parameters.

The quoted branch of Parameters has a different fault. It computes `1 + FirstWord(t).size() + 2`, which counts the opening quote, the word, the closing quote and one separator, without checking that the character after the closing quote really is a separator. For `"C:\My Tools\edit.exe"/r` the word has 20 characters, so the offset is 23 in a line of 24 characters, and the result is `r`. The slash is silently lost, although the header says that Parameters returns what follows the first word and its separator. There is no separator here, so the result should be `/r`.

The smallest repair would be to replace the two `find(' ')` calls with a search for any blank and to add a check to the offset arithmetic. That fixes the symptoms but leaves the cause, which is that the rule for where a word ends is written twice and the two versions have to be kept equal by hand. Measuring a quoted word by calling FirstWord is also an indirect way of finding the closing quote, and it builds a temporary string only to read its length. I prefer one function that cuts the line once and returns both parts.

So I put a SplitLine helper in an unnamed namespace, returning a small LineParts struct with the word and the rest as views into the caller's text. FirstWord copies the word into a string and Parameters copies the rest. Their signatures stay as they are, and because they still return copies, no caller receives a view that might outlive its text. The temporary struct does not own any characters, so building the string from one of its views within the same expression is safe.

Two small helpers carry the blank rule. WordEnd walks forward until IsBlank is true or the text ends, and returns the size when there is no blank. This avoids a special case for npos, because `substr(0, end)` is then the whole line and `substr(end)` is empty. SkipSeparator removes one leading blank if there is one and otherwise returns the text unchanged. For the tab example, WordEnd returns 4 and SkipSeparator drops the tab. For the quoted example, the closing quote is at index 21, the text behind it is `/r`, and SkipSeparator has nothing to remove.

SkipSeparator must remove one blank and no more. The header says inner blanks are kept, and today `a`, two spaces and `b` gives a space followed by `b`, because only the first space is skipped. Removing the whole run would look tidier, but it would change results for ordinary lines. An empty quoted word also keeps its result when a space follows: `"" x` gives an empty word and `x`, both under the present offset of 3 and under the new cut.

A quote that is never closed needs a deliberate decision. For `"abc def` FirstWord returns an empty string, and the offset in Parameters becomes 3, so it returns `c def`. That is not a meaningful parameter, but the history code chooses between two settings by asking whether Parameters is empty. Returning an empty string here would change which setting applies to such a line, and that has nothing to do with separators. I therefore keep this result and write it as an explicit case with a comment, including the empty result for lines of three characters or fewer.

The new separators do affect that same history choice, but in the right direction. A line such as `edit`, a tab and `notes.txt` has no space, so Parameters is empty today and the line counts as having no parameters. Afterwards it counts as having some, which it does. Bytes of 0x80 and above are not affected, since IsBlank compares unsigned values, so multi-byte characters inside a word cannot be split.

The comment at the top of the file says that Parameters measures a quoted word by calling FirstWord. That stops being true, so it has to name SplitLine as the reason the two functions agree. The sentence saying that TrimLine is the one function returning a view stays correct for the public functions, because SplitLine is internal to the file.

Tests should pin both halves of each line together, since their agreement is the point. I would cover the tab-separated line, a quoted word followed directly by text, a quoted word followed by a space, two spaces between unquoted words, a line with a single word, and an empty line. The unclosed quote deserves two checks, `"abc def` giving `c def` and `"ab` giving nothing, so that a later change to that behaviour is a conscious one.

@@ -1,13 +1,53 @@
 /*
  * Stateless helpers that cut up and classify text passed in as views. TrimLine gives back a view
  * into the caller's text, so it lives no longer than that text; the other string results are
- * copies. FirstWord and Parameters must agree on where the first word ends, because Parameters
- * measures a quoted word by calling FirstWord. ExtensionPart builds on FileNamePart, so a dot in a
- * folder name is not taken for an extension.
+ * copies. FirstWord and Parameters must agree on where the first word ends, so both only copy
+ * a part of what SplitLine finds. ExtensionPart builds on FileNamePart, so a dot in a folder name
+ * is not taken for an extension.
  */
 #include "LineText.h"
 
 namespace kvx {
+
+namespace {
+
+// A line cut in two. Both parts are views into the text given to SplitLine.
+struct LineParts {
+  std::string_view word;  // Without its quotes.
+  std::string_view rest;  // Behind the separator, further blanks kept.
+};
+
+// The index of the first blank, or the size of the text when it has none.
+std::size_t WordEnd(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && !IsBlank(text[i])) ++i;
+  return i;
+}
+
+// Removes one leading blank if there is one; any other character belongs to the parameters.
+std::string_view SkipSeparator(std::string_view text) {
+  if (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// The one place that decides where the first word ends and where the parameters begin.
+LineParts SplitLine(std::string_view line) {
+  const std::string_view t = TrimLine(line);
+  if (t.empty() || t.front() != '"') {
+    const std::size_t end = WordEnd(t);
+    return {t.substr(0, end), SkipSeparator(t.substr(end))};
+  }
+  const std::size_t close = t.find('"', 1);
+  if (close == std::string_view::npos) {
+    // Without a closing quote the word is empty, and the rest begins where it would behind an
+    // empty quoted word and its separator: at index 3, if the line is that long.
+    return {std::string_view(), t.size() > 3 ? t.substr(3) : std::string_view()};
+  }
+  // "a b" c and "a b"c, with their quotes, both give the word a b and the rest c.
+  return {t.substr(1, close - 1), SkipSeparator(t.substr(close + 1))};
+}
+
+}  // namespace
 
 std::string_view TrimLine(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
@@ -16,26 +56,11 @@
 }
 
 std::string FirstWord(std::string_view line) {
-  const std::string_view t = TrimLine(line);
-  if (!t.empty() && t.front() == '"') {
-    const std::size_t close = t.find('"', 1);
-    return close == std::string_view::npos ? std::string() : std::string(t.substr(1, close - 1));
-  }
-  // With no space, find gives npos and substr takes the whole line.
-  return std::string(t.substr(0, t.find(' ')));
+  return std::string(SplitLine(line).word);
 }
 
 std::string Parameters(std::string_view line) {
-  const std::string_view t = TrimLine(line);
-  if (!t.empty() && t.front() == '"') {
-    // The opening quote, the word, its closing quote and the separator after it. Without a
-    // closing quote the word is empty; the offset is clamped so nothing past the end is read.
-    const std::size_t skip = 1 + FirstWord(t).size() + 2;
-    // For "a b" c with its quotes, the word has 3 characters, so skip is 6 and the result is c.
-    return skip >= t.size() ? std::string() : std::string(t.substr(skip));
-  }
-  const std::size_t blank = t.find(' ');
-  return blank == std::string_view::npos ? std::string() : std::string(t.substr(blank + 1));
+  return std::string(SplitLine(line).rest);
 }
 
 std::string AsciiLower(std::string_view text) {
